The frame tests look at a handful of pixels per drawing. A line that starts late, a fill with a hole, or a stray pixel outside the rectangle can therefore pass unnoticed. Please have the tests for the etched rectangle, bevel, sunken panel, button outline, window frame edges, window panels and status bar check those edges and fills along their length, and have the title icon checked as a solid square. The etched rectangle, bevel, sunken panel and button faces should also be shown to leave the rest of the screen untouched. A failure should say where it went wrong. Keep the existing checks.

The expectations for the drawing routines are mostly tables of single points passed to ExpectPixels. The bevel is a good example: DrawBevel(60, 10, 100, 30, 14, 4) is judged by seven points, of which two lie on its bottom edge, at (80, 30) and (100, 30). Everything between and beside the chosen points is assumed to be right. For routines whose whole job is to draw lines and bars, that assumption covers exactly the mistakes they are likely to make: a line one pixel short, a fill that stops early, or a coordinate taken from the wrong corner.

Suppose the bevel's bottom line started at x 70 instead of at the left edge. The present table still passes, because (80, 30) and (100, 30) both have colour 4. If the bottom edge is instead required to have colour 4 from (61, 30) to (100, 30), the nine pixels from x 61 to x 69 are wrong. The failure then gives the count 9 and names (61, 30) as the first wrong pixel, with the background colour 5.

The second gap is the area around a drawing. The loop over button styles checks that no outline is drawn by reading the single pixel (99, 99). A stray black pixel at (161, 115), just right of a face that ends at x 160, goes unseen. The fixture floods the screen with colour 5, so the information is already on the screen: a pixel that was not drawn still reads 5. It only has to be read everywhere instead of at one corner.

I want one notion that covers edges, fills and surroundings, and a rectangle of one colour does that. A line is such a rectangle one pixel wide, a fill is one directly, and the rest of the screen around a drawing is four of them. ExpectAreas takes a list of these and gives one failure per area, with the number of wrong pixels and the first of them. A failure per pixel would bury the useful line when a whole fill has the wrong colour, so I count within the area and report once.

PixelsOf could do part of this by comparing sets, but it collects the pixels of one colour only, and comparing two sets would need the expected set built by hand for each edge. It remains the right tool where the shape is irregular, as for a caption or a dotted line. For straight edges and solid fills, the rectangle is shorter to write and can be compared directly with the arguments of the drawing call.

Most of these drawings share a pattern: a top and left edge in one colour, and a bottom and right edge in another. Edges builds the four areas for that pattern. The top right and bottom left corners belong to both colours, and the routines do not agree on who owns them. The sunken panel gives (160, 10) and (110, 40) to the white edge, while the main window's status bar shows dark grey at (634, 457) and (5, 474). Edges therefore leaves those two corners out, and the point tables that already state them stay in charge of them.

The etched rectangle needs its areas written out, because its two outlines cross. The dark one runs from (10, 10) to (50, 30) and the white one from (11, 11) to (51, 31), so they meet at (50, 11) and (11, 30). The present checks do not say which colour wins there, and I do not want to invent a rule, so both points are left open and a comment says so. The remaining pixels of both outlines are covered, and so are the empty middle and the two points (51, 10) and (10, 31) that neither outline reaches.

To check that a drawing leaves its surroundings alone, it has to be the only thing on the screen. Today the etched rectangle, the bevel and the sunken panel share one test and one screen, so the second drawing would already spoil that check for the first. I split them into three tests, each starting from the flooded screen that the fixture prepares. The sunken panel's table of points moves along unchanged. Its comment already gives the extents of both rings and the fill from (112, 12) to (158, 38), so its areas follow directly.

For the button face, the loop gets the whole screen outside (100, 100) to (160, 130) in place of (99, 99), which lies within it. I also look at the two sides of the focus rectangle at x 103 and x 157, since only its top and bottom rows are searched now. The line is dotted, so a search for any dark grey pixel in the column is as strict as the existing row checks. The captions in this loop show nothing, so the area inside the focus rectangle, from (104, 104) to (156, 126), should be plain light grey in each case.

The outlined face is drawn while the last face of the loop is still on the screen. The screen has to be flooded again before it, otherwise the check of its surroundings would find the old face. After that, the outline's edges run from (199, 99) to (261, 131), and nothing should appear beyond them. The captioned faces get the same check of their surroundings. It must come before ExpectedCaption, which floods the screen itself, so I adjust the comment that explains that order.

The icon check has a similar weakness. It counts the light green pixels and looks at (104, 205) and (119, 220), so 256 pixels that include those two corners pass even if one of them has strayed from the square. Requiring the area from (104, 205) to (119, 220) to be solid, together with the count of 256, means that the icon is exactly that square.

For the windows I keep the tables and add areas that join the points already stated. The main window's outer edges are light grey and black, and the ones inside them are white and dark grey. The panel runs from (5, 48) to (634, 453) with its fill from (7, 50) to (632, 451). In the cases with and without a tool strip and a status bar, the same areas follow c.top and c.bottom, and the status bar's edges are checked when there is one. The points between the stated ones are an inference on my part, but these are probably plain lines and bars, so the inference is a small one.

I leave some things out of the windows on purpose. The ring between a panel's outer edge and its fill is not stated for windows, and the title bar holds a title and two boxes, so only its first and last columns are checked as whole lines. I also do not claim that a window leaves its surroundings untouched. The present checks say nothing about that, and the main window fills the screen, so it gives no evidence either way.

The cost is small. Checking the whole screen around a drawing reads at most 640 by 480 pixels through VgaPixel, which is an inline array access, and it happens once per case. No setting is changed by the new checks, since they only read pixels, so the checks of GetColor after the drawings still see what the routines left. The two comments that describe how this file judges a drawing also need to mention edges and areas, because single pixels are no longer the main measure.

@@ -1,5 +1,5 @@
-// Frames, button faces and windows read off the headless screen by their decisive pixels,
-// and the graphics settings each routine leaves behind.
+// Frames, button faces and windows read off the headless screen by their edges, fills and
+// decisive pixels, and the graphics settings each routine leaves behind.
 #include "toolkit/frames.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Each test draws on a headless 640 by 480 VGA screen and compares single pixels, or sets of
-// pixels of one colour, with tables of expected values. The fixture puts the library files in a
+// Each test draws on a headless 640 by 480 VGA screen and compares pixels, one-colour areas or
+// sets of pixels with tables of expected values. The fixture puts the library files in a
 // scratch folder, starts the graphics mode from there and floods the screen with colour 5, which
 // none of the expected drawings uses, so a pixel that still reads 5 was left untouched. Screen,
 // current colour, text style and toolkit settings are all global, so one drawing's results carry
@@ -75,28 +75,77 @@
   }
 }
 
+// A rectangle filled with one colour, both corners included. A line is an area one pixel wide.
+struct Area {
+  int x1, y1, x2, y2, colour;
+};
+
+// Every pixel of each area must have the area's colour. An area gives one failure at most, with
+// the number of wrong pixels and the first of them, so a wrong fill does not flood the output.
+void ExpectAreas(const std::vector<Area>& expected) {
+  for (const Area& a : expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = a.y1; y <= a.y2; ++y) {
+      for (int x = a.x1; x <= a.x2; ++x) {
+        if (VgaPixel(x, y) == a.colour) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels from (" << a.x1 << ", " << a.y1 << ") to (" << a.x2
+                        << ", " << a.y2 << "), expected colour " << a.colour << "; the first at ("
+                        << firstX << ", " << firstY << ") has " << int{VgaPixel(firstX, firstY)};
+  }
+}
+
+// The four edges of a rectangle with one colour at the top and left and another at the bottom and
+// right. The top right and bottom left corners are left out: which edge owns them differs between
+// the routines, so a test that knows it states those two pixels itself.
+std::vector<Area> Edges(int x1, int y1, int x2, int y2, int topLeft, int bottomRight) {
+  return {{x1, y1, x2 - 1, y1, topLeft},
+          {x1, y1, x1, y2 - 1, topLeft},
+          {x2, y1 + 1, x2, y2, bottomRight},
+          {x1 + 1, y2, x2, y2, bottomRight}};
+}
+
+// The rest of the screen, above, below, left and right of the rectangle, is still the background.
+void ExpectUntouchedOutside(int x1, int y1, int x2, int y2) {
+  ExpectAreas({{0, 0, 639, y1 - 1, kBackground},
+               {0, y2 + 1, 639, 479, kBackground},
+               {0, y1, x1 - 1, y2, kBackground},
+               {x2 + 1, y1, 639, y2, kBackground}});
+}
+
 // The etched rectangle is a dark grey outline with a white one shifted by one pixel right and
-// down: (10, 10) to (50, 30), then (11, 11) to (51, 31). Point (51, 10) lies on neither, so it
-// keeps the background, as does the unfilled middle.
-TEST_F(FramesTest, EtchedRectBevelAndSunkenPanel) {
+// down: (10, 10) to (50, 30), then (11, 11) to (51, 31). Points (51, 10) and (10, 31) lie on
+// neither, so they keep the background, as does the unfilled middle. The outlines cross at
+// (50, 11) and (11, 30); the areas leave those two pixels out.
+TEST_F(FramesTest, EtchedRectIsTwoShiftedOutlines) {
   DrawEtchedRect(10, 10, 50, 30);
-  ExpectPixels({{10, 10, 8},
-                {50, 10, 8},
-                {10, 30, 8},
-                {11, 11, 15},
-                {51, 31, 15},
-                {51, 10, kBackground},
-                {30, 20, kBackground}});
-
+  ExpectAreas({{10, 10, 50, 10, 8},  // dark grey: top, left, right, bottom
+               {10, 10, 10, 30, 8},
+               {50, 12, 50, 30, 8},
+               {12, 30, 50, 30, 8},
+               {11, 11, 49, 11, 15},  // white: top, left, right, bottom
+               {11, 11, 11, 29, 15},
+               {51, 11, 51, 31, 15},
+               {11, 31, 51, 31, 15},
+               {12, 12, 49, 29, kBackground},
+               {51, 10, 51, 10, kBackground},
+               {10, 31, 10, 31, kBackground}});
+  ExpectUntouchedOutside(10, 10, 51, 31);
+}
+
+TEST_F(FramesTest, BevelIsFourEdgesWithoutFill) {
   DrawBevel(60, 10, 100, 30, 14, 4);
-  ExpectPixels({{60, 10, 14},
-                {80, 10, 14},
-                {60, 20, 14},
-                {100, 20, 4},
-                {80, 30, 4},
-                {100, 30, 4},
-                {80, 20, kBackground}});
-
+  ExpectAreas(Edges(60, 10, 100, 30, 14, 4));
+  ExpectAreas({{61, 11, 99, 29, kBackground}});
+  ExpectUntouchedOutside(60, 10, 100, 30);
+}
+
+TEST_F(FramesTest, SunkenPanelIsTwoRingsAndFill) {
   // In both rings the light edges own the shared corners: the outer dark top ends at x 159 and
   // (160, 10) is white, the inner black top ends at 158 and (159, 11) is light grey. That leaves
   // (112, 12) to (158, 38) for the fill.
@@ -118,6 +167,10 @@
       {158, 38, 3},
       {135, 25, 3},  // the fill
   });
+  ExpectAreas(Edges(110, 10, 160, 40, 8, 15));
+  ExpectAreas(Edges(111, 11, 159, 39, 0, 7));
+  ExpectAreas({{112, 12, 158, 38, 3}});
+  ExpectUntouchedOutside(110, 10, 160, 40);
 }
 
 TEST_F(FramesTest, ButtonFaceEdgesHighlightAndFocus) {
@@ -147,12 +200,20 @@
     // is dotted, so the whole row is searched instead of one pixel that might fall in a gap.
     EXPECT_EQ(!PixelsOf(8, 103, 103, 157, 103).empty(), c.focus) << "dotted rectangle's top";
     EXPECT_EQ(!PixelsOf(8, 103, 127, 157, 127).empty(), c.focus) << "dotted rectangle's bottom";
-    EXPECT_EQ(VgaPixel(99, 99), kBackground) << "no outline";
+    // The sides are searched without their ends, which belong to the top and bottom rows too.
+    EXPECT_EQ(!PixelsOf(8, 103, 104, 103, 126).empty(), c.focus) << "dotted rectangle's left";
+    EXPECT_EQ(!PixelsOf(8, 157, 104, 157, 126).empty(), c.focus) << "dotted rectangle's right";
+    // Neither caption shows anything, so the face is plain light grey inside that rectangle.
+    ExpectAreas({{104, 104, 156, 126, 7}});
+    // No outline, and nothing else beside the face.
+    ExpectUntouchedOutside(100, 100, 160, 130);
   }
   // The outline lies one pixel outside the given rectangle: 200 - 1 = 199 on the left, 260 + 1 =
-  // 261 on the right.
+  // 261 on the right. The loop's last face has to go first, or it would count as a stray drawing.
+  vga.pixels.fill(kBackground);
   DrawButtonFace(0, 200, 100, 260, 130, true, "");
-  ExpectPixels({{199, 99, 0}, {261, 131, 0}, {230, 99, 0}, {199, 115, 0}});
+  ExpectAreas(Edges(199, 99, 261, 131, 0, 0));
+  ExpectUntouchedOutside(199, 99, 261, 131);
 }
 
 // The caption's pixels as the face shows them: a centred caption and, under the character at
@@ -206,8 +267,9 @@
     DrawButtonFace(static_cast<int16_t>(c.style), c.x1, c.y1, c.x2, c.y2, false, c.caption);
     // The caption's black pixels inside the edges (the edges themselves are black in part).
     PixelSet drawn = PixelsOf(0, c.x1 + 2, c.y1 + 2, c.x2 - 2, c.y2 - 2);
-    // ExpectedCaption floods the same screen, so the face's own pixels have to be collected before
-    // this call.
+    ExpectUntouchedOutside(c.x1, c.y1, c.x2, c.y2);
+    // ExpectedCaption floods the same screen, so the face's own pixels have to be collected and
+    // its surroundings checked before this call.
     PixelSet expected = ExpectedCaption(c.centreX, c.centreY, c.shown, c.hotKey);
     // Without this check, two empty sets would compare equal and a missing caption would pass.
     EXPECT_FALSE(drawn.empty());
@@ -303,8 +365,8 @@
     // columns; at full size its green columns would give 16 * 32 = 512.
     EXPECT_EQ(green.size(), c.drawn ? 256u : 0u);
     if (c.drawn) {
-      EXPECT_TRUE(green.count({104, 205}));
-      EXPECT_TRUE(green.count({119, 220}));
+      // With the count of 256 above, a solid square here leaves no green pixel anywhere else.
+      ExpectAreas({{104, 205, 119, 220, 10}});
     }
     EXPECT_EQ(TitleLeft(100, 200) - 100, plainLeft + (c.drawn ? 16 : 0));
     // The 32-wide icon is drawn at half scale, yet the global scale must read 100 again
@@ -329,6 +391,14 @@
       {5, 457, 8},   {634, 457, 8},  {634, 474, 15}, {100, 474, 15}, {5, 474, 8},
       {300, 465, 7},  // status bar
   });
+  // The same parts along their whole length. The title bar holds the title and the boxes, so only
+  // its first and last columns are sure to be plain.
+  ExpectAreas(Edges(0, 0, 639, 479, 7, 0));
+  ExpectAreas(Edges(1, 1, 638, 478, 15, 8));
+  ExpectAreas({{3, 3, 3, 22, 1}, {636, 3, 636, 22, 1}});
+  ExpectAreas(Edges(5, 48, 634, 453, 8, 15));
+  ExpectAreas({{7, 50, 632, 451, 3}});
+  ExpectAreas(Edges(5, 457, 634, 474, 8, 15));
   EXPECT_EQ(GetColor(), 8);
 }
 
@@ -353,6 +423,11 @@
                   {395, c.bottom, 15},
                   {107, c.top + 2, 4},
                   {393, c.bottom - 2, 4}});
+    ExpectAreas(Edges(105, c.top, 395, c.bottom, 8, 15));
+    ExpectAreas({{107, c.top + 2, 393, c.bottom - 2, 4}});
+    // The status bar keeps its place with and without a tool strip: 299 - 22 = 277 to
+    // 299 - 5 = 294.
+    if (c.statusBar) ExpectAreas(Edges(105, 277, 395, 294, 8, 15));
     // Row 277 is 22 above the window's bottom at 299. Without a status bar the panel reaches down
     // over it, so its fill shows there instead.
     EXPECT_EQ(VgaPixel(250, 277), c.statusBar ? 8 : 4) << "status bar's top edge";
@@ -363,6 +438,9 @@
   // right and bottom and 25 down from the top: 400 - 4 = 396 and 299 - 4 = 295.
   DrawWindowFrame(100, 0, 400, 299, true, "");
   ExpectPixels({{104, 25, 8}, {396, 295, 15}, {106, 27, 4}});
+  // The fill begins 2 pixels inside the panel's edges on every side.
+  ExpectAreas(Edges(104, 25, 396, 295, 8, 15));
+  ExpectAreas({{106, 27, 394, 293, 4}});
   EXPECT_EQ(GetColor(), 7);
 }
 
